UiBuilder's slider() only comes out right when it is wider than tall and its placement states a plain height. A 60 × 400 slider gets a 400-wide knob and a track of negative length. One stretched over its parent reads a size difference as its height, so its knob width can be negative. In a grid or a row, the knob follows the requested height, not the one the group gives. Sliders should take their proportions from the size they will have in their parent, and taller-than-wide ones should run bottom to top. Sliders with a fixed placement that is wider than tall must look as they do now.

The whole geometry of a slider hangs on one number, `handle`, which slider() takes straight from `where.size.y`. The track's thickness is 35% of it with a floor of 8, the background and the fill area are one `handle` shorter than the slider, and the knob's width and corner radius come from it too. That works as long as `where.size.y` is a real height and the slider lies on its side. The code enforces neither condition, and the comment above `handle` already admits that the first can fail.

The first failure is stretched anchors. Take a panel of 400 × 84 and a slider placed with UiRect::fill(12.0f). The object ends up 376 × 60, but `where.size.y` is -24. So `handle` is -24, `track` falls back to the floor of 8, and the background's size delta of `-handle` adds 24 units instead of removing them, which makes the track 400 wide inside a 376-wide slider. The knob gets a width delta of -24 and a corner radius of -12. Nothing complains; the control is simply malformed.

The second failure is an upright slider. For a size of 60 × 400, `handle` is 400 and `track` is 140, and the background's width is 60 - 400, or -340. The Slider component has a Direction with BottomToTop and TopToBottom, but the builder never sets it. A caller who sets it afterwards still has parts arranged along the wrong axis.

Both cases call for the same thing: slider() needs the width and height that its object will have, and it reads only the placement's raw height delta. RectTransform::rect() holds the real size only after a layout pass, and no pass has run on an object created one line earlier. So the size has to be worked out from the anchors, the size deltas and the objects above, all of which exist at build time because every control is created under its parent.

I put that into a file-local function, builtSize(). For an ordinary object it adds the anchor span times the parent's size to sizeDelta, and it goes up the tree for the parent's size. When the anchors meet, the span is zero and the result is exactly sizeDelta. That keeps existing sliders stable: a 1260 × 60 slider at point anchors still gets a knob width of 60 and a track of 21, and a 400 × 40 one still gets 40 and 14.

Two kinds of parent need their own rule. A root canvas has its RectTransform overwritten by the layout to cover the screen, so its own sizeDelta means nothing while the scene is being built. Its referenceResolution is the best value there is at that point. The real canvas may differ from it on a window of another shape, so a slider stretched all the way up to the canvas gets a knob that is somewhat longer or shorter than the slider is thick. That is still far better than a negative one, and a chain that reaches a fixed size on the way is exact.

Layout groups are the other kind. A GridLayoutGroup makes equal cells, so a child's size is probably best taken as cellSize whatever its own fields say. A linear group with controlChildCrossSize gives its children its inner width in a column or its inner height in a row. This matters more now than before, because choosing the orientation makes the width significant. A row in a scroll view may well be asked for with a width of 0, since the column sets it anyway, and it must not be mistaken for an upright slider.

In a 600-wide scroll view with a spacing of 12, builtSize() gives such a row 600 - 12 - 12, or 576, so a slider asked for as 0 × 60 stays horizontal with a knob of 60. If the group's own size is still open and its inner extent is not positive, the child keeps the extent it asked for. A row that is given its height later therefore does not collapse the knob of a slider that states a plain 60.

Orientation follows from the measured size: upright only when the width is positive and the height is greater than the width. The test on the width keeps a slider of unknown width lying on its side, as it is today. A square one also stays horizontal, so the comparison has to be strict. If the thickness still comes out negative, for example when a slider is stretched inside something with no height, it is held at 0, so neither the knob's length nor its radius goes below zero.

For the upright geometry I considered a second set of rectangles written out by hand, but the two sets would drift apart at the first tweak. The parts are symmetrical about the centre, so swapping x and y in each UiRect is all that an upright slider needs. I compute the horizontal shape first and turn it when required. A small SliderShape value carries the three rectangles, the two radii and the direction, and slider() is left with creating and wiring the parts.

For 60 × 400 this gives a knob 60 units high and a track 21 wide with a size delta of {21, -60}, which is 340 high and starts 30 units from the bottom. For the stretched slider in the 400 × 84 panel, the measured size is 376 × 60, so the knob is 60 and the track is 21 thick and 316 long. Those are the same proportions as a slider placed with a fixed 376 × 60.

The direction has to be set before setValueWithoutNotify(), for the same reason that the range and the rectangles already are: the value should meet a finished control. I use BottomToTop because a rising value is what one expects from a vertical slider, and a caller who wants the opposite can still assign TopToBottom, since the parts fit both. updateVisuals() probably moves the anchors along the axis named by the direction, as it does for the horizontal case; that is worth confirming, because the turned knob rectangle relies on it.

Another way would be to leave the proportions to the layout pass and recompute them whenever the size changes. That would track window changes exactly, but it belongs to the Slider component and the layout code, and it would overwrite sizes that a caller has set on the parts on purpose. The builder's role is to create objects at fixed measures, so measuring once at build time fits it. The signature stays as it is, and the names and order of the children do too, so paths such as "Fill Area/Fill" keep working.

Tests should first pin a plain horizontal slider: the part size deltas for 400 × 60 are {-60, 21} for the track and {60, 0} for the knob, with LeftToRight. Next come the upright 60 × 400 with BottomToTop, a drag or a value that moves its fill upwards, and a stretched slider in a fixed panel compared with one of the same fixed size. A 0 × 60 slider in a scroll view's content should stay horizontal, one in a grid should follow the cell, and a square one should stay horizontal. The comments on applyTo(), canvas() and the scroll view's column also need a word, because builtSize() now predicts what the layout will do at those points and has to stay in step with it.

@@ -5,13 +5,62 @@
  * applies that placement to a new RectTransform before further components are added. Compound
  * controls build their child parts through the same public helpers and then connect them to the
  * control component through Ref handles, so the parts have to exist before the control is wired.
+ * A slider's parts are proportioned once, while it is built, from the size that its placement gives
+ * it inside the parents it has at that moment.
  */
 #include "platform/ui/ui_builder.h"
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The size an object gets from its anchors and size delta and from the objects above it.
+// RectTransform::rect() holds it only after a layout pass, but a control that proportions its parts
+// needs it as soon as its own object exists. It is exact when the anchors meet, or when the chain of
+// stretched parents ends at one of a fixed size.
+glm::vec2 builtSize(const GameObject& o) {
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    if (!rt)
+        return glm::vec2(0.0f);
+    // A root canvas covers a screen whose size is not known here; the resolution it was designed for
+    // stands in.
+    if (const Canvas* root = o.getComponent<Canvas>(); root && root->isRootCanvas())
+        return root->referenceResolution;
+
+    glm::vec2 size = rt->sizeDelta;
+    const GameObject* parent = o.parent();
+    if (!parent)
+        return size;
+    // The cells of a grid are equal, whatever size its children ask for.
+    if (const auto* grid = parent->getComponent<GridLayoutGroup>())
+        return grid->cellSize;
+
+    const glm::vec2 parentSize = builtSize(*parent);
+    // Nothing is added on an axis whose anchors meet.
+    size += (rt->anchorMax - rt->anchorMin) * parentSize;
+
+    // A column sets its children's width and a row their height. A group whose own size is still
+    // open has nothing to give yet, so the child keeps what it asked for.
+    if (const auto* column = parent->getComponent<VerticalLayoutGroup>();
+        column && column->controlChildCrossSize) {
+        const float inner = parentSize.x - column->padding.left - column->padding.right;
+        if (inner > 0.0f)
+            size.x = inner;
+    }
+    if (const auto* row = parent->getComponent<HorizontalLayoutGroup>(); row && row->controlChildCrossSize) {
+        const float inner = parentSize.y - row->padding.top - row->padding.bottom;
+        if (inner > 0.0f)
+            size.y = inner;
+    }
+    return size;
+}
+
+} // namespace
 
 UiRect UiRect::centered(glm::vec2 position, glm::vec2 size) {
     return UiRect{glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), position, size};
@@ -38,7 +87,8 @@
         {0.0f, y}, {1.0f, y}, {0.5f, y}, {0.0f, atTop ? -margin : margin}, {-2.0f * margin, height}};
 }
 
-// Sets the inputs only; the rectangle is worked out from them when UiLayout::placeRect() runs.
+// Sets the inputs only; the rectangle is worked out from them when UiLayout::placeRect() runs. Code
+// that needs the size before that asks builtSize().
 void UiRect::applyTo(RectTransform& rt) const {
     rt.anchorMin = anchorMin;
     rt.anchorMax = anchorMax;
@@ -73,7 +123,8 @@
 Canvas& UiBuilder::canvas(std::string name, int sortingOrder) {
     GameObject& o = m_scene.createObject(std::move(name));
     // No placement is applied here: for a root canvas UiLayout::place() overwrites anchors, size
-    // and position so that it covers the screen, and keeps only the pivot.
+    // and position so that it covers the screen, and keeps only the pivot. builtSize() therefore
+    // reads the canvas's reference resolution and not this transform.
     o.addComponent<RectTransform>();
     Canvas& c = o.addComponent<Canvas>();
     c.sortingOrder = sortingOrder;
@@ -138,35 +189,78 @@
     return b;
 }
 
+namespace {
+
+// Swaps the two axes of a placement: what runs from left to right then runs from bottom to top.
+UiRect turned(const UiRect& r) {
+    const auto swapped = [](glm::vec2 v) { return glm::vec2(v.y, v.x); };
+    return UiRect{swapped(r.anchorMin), swapped(r.anchorMax), swapped(r.pivot), swapped(r.position),
+                  swapped(r.size)};
+}
+
+// How a slider runs and where its parts go.
+struct SliderShape {
+    Slider::Direction direction = Slider::Direction::LeftToRight;
+    UiRect track;     ///< in the slider; shared by the background and the fill's area
+    UiRect slideArea; ///< in the slider; the knob is centred on a point along it
+    UiRect knob;      ///< in the slide area
+    float trackRadius = 0.0f;
+    float knobRadius = 0.0f;
+};
+
+// The shape of a slider of the given real size. The longer side is the one it runs along; a square,
+// or a slider whose width is not known yet, lies on its side.
+SliderShape sliderShape(glm::vec2 size) {
+    const bool upright = size.x > 0.0f && size.y > size.x;
+    // The slider's thickness doubles as the knob's length along the track. It is never negative, even
+    // for a slider that has no room in its parent.
+    const float handle = std::max(0.0f, upright ? size.x : size.y);
+    // A handle of 60 gives a track of 21 units; one of 20 gives 8, because 35% would be only 7. Half
+    // of this is the corner radius, which rounds the track's ends.
+    const float thickness = std::max(8.0f, handle * 0.35f);
+
+    // Everything is laid out from left to right first.
+    SliderShape shape;
+    // One handle shorter than the slider: 400 × 60 leaves a track 340 long, starting 30 units in.
+    shape.track =
+        UiRect{{0.0f, 0.5f}, {1.0f, 0.5f}, glm::vec2(0.5f), {0.0f, 0.0f}, {-handle, thickness}};
+    // Half a handle is left free at either end, so a knob centred on an end of this area still lies
+    // inside the slider.
+    shape.slideArea =
+        UiRect{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {0.0f, 0.0f}, {-handle, 0.0f}};
+    // The knob is one handle long once its anchors along the track meet; as built they span the area,
+    // which makes it longer.
+    shape.knob = UiRect{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {0.0f, 0.0f}, {handle, 0.0f}};
+    shape.trackRadius = thickness * 0.5f;
+    shape.knobRadius = handle * 0.5f;
+
+    // Every part is symmetrical about its centre, so swapping the axes is all an upright one needs.
+    if (upright) {
+        shape.direction = Slider::Direction::BottomToTop;
+        shape.track = turned(shape.track);
+        shape.slideArea = turned(shape.slideArea);
+        shape.knob = turned(shape.knob);
+    }
+    return shape;
+}
+
+} // namespace
+
 Slider& UiBuilder::slider(GameObject& parent, std::string name, const UiRect& where, float minValue,
                           float maxValue, float value, bool wholeNumbers) {
     GameObject& o = element(&parent, std::move(name), where);
-    // The height doubles as the handle's width. It is read from size.y, which is a true height
-    // only when the two vertical anchors are equal; with stretched anchors it is a difference from
-    // the parent's height.
-    const float handle = where.size.y;
-    // A height of 60 gives a track of 21 units; a height of 20 gives 8, because 35% would be only
-    // 7. Half of this is the corner radius, which rounds the track's ends.
-    const float track = std::max(8.0f, handle * 0.35f);
-    panel(o, "Background",
-          UiRect{{0.0f, 0.5f}, {1.0f, 0.5f}, glm::vec2(0.5f), {0.0f, 0.0f}, {-handle, track}},
-          defaults::kPanelLight, track * 0.5f);
-    // The same rectangle as the background, so a full fill covers the track exactly. Both are one
-    // handle narrower than the slider: 400 × 60 leaves a track 340 wide, starting 30 units in.
-    RectTransform& fillArea = rect(
-        o, "Fill Area", UiRect{{0.0f, 0.5f}, {1.0f, 0.5f}, glm::vec2(0.5f), {0.0f, 0.0f}, {-handle, track}});
-    Image& fill = panel(fillArea.gameObject(), "Fill", UiRect::fill(), defaults::kPrimary, track * 0.5f);
+    // Measured on the object and not read from where.size, which is only a difference from the
+    // parent's size on a stretched axis, and which a layout group may overrule.
+    const SliderShape shape = sliderShape(builtSize(o));
+    panel(o, "Background", shape.track, defaults::kPanelLight, shape.trackRadius);
+    // The same rectangle as the background, so a full fill covers the track exactly.
+    RectTransform& fillArea = rect(o, "Fill Area", shape.track);
+    Image& fill =
+        panel(fillArea.gameObject(), "Fill", UiRect::fill(), defaults::kPrimary, shape.trackRadius);
     fill.raycastTarget = false;
-    // Half a handle is left free at either end, so a knob centred on an end of this area still
-    // lies inside the slider. The knob's own width is one handle once its horizontal anchors meet;
-    // as built they span the area, which makes it wider.
-    RectTransform& slideArea =
-        rect(o, "Handle Slide Area",
-             UiRect{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {0.0f, 0.0f}, {-handle, 0.0f}});
+    RectTransform& slideArea = rect(o, "Handle Slide Area", shape.slideArea);
     Image& knob =
-        panel(slideArea.gameObject(), "Handle",
-              UiRect{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {0.0f, 0.0f}, {handle, 0.0f}},
-              defaults::kText, handle * 0.5f);
+        panel(slideArea.gameObject(), "Handle", shape.knob, defaults::kText, shape.knobRadius);
 
     Slider& s = o.addComponent<Slider>();
     s.minValue = minValue;
@@ -175,8 +269,9 @@
     s.fillRect = Ref<RectTransform>(fill.rectTransform());
     s.handleRect = Ref<RectTransform>(knob.rectTransform());
     s.targetGraphic = Ref<Graphic>(knob);
-    // Set last, so that the value meets the final range, whole-number setting and rectangles, not
-    // those of a fresh Slider.
+    s.direction = shape.direction;
+    // Set last, so that the value meets the final range, whole-number setting, rectangles and
+    // direction, not those of a fresh Slider.
     s.setValueWithoutNotify(value);
     // The whole slider takes taps, not only its thin track.
     Image& hitArea = o.addComponent<Image>();
@@ -238,6 +333,8 @@
     // UiLayout::visit() fits the content to its rows before it applies the scroll position, so the
     // scrollable distance follows from the fitted height.
     column.fitToContent = true;
+    // Rows take the column's inner width; builtSize() reckons with the same width for a slider that is
+    // built as a row.
     column.controlChildCrossSize = true;
     scroll.content = Ref<RectTransform>(content);
     // The result holds plain references and a pointer, so it is usable only while these objects
